The ZigBee host test only renders a schematic whose single temperature sensor has a well-formed address. Nothing checks what happens in the 32-bit host when a sensor's address box holds text that is no address at all, although a user can easily type that. We want coverage showing that the device library is never asked to find or add a device for such text. It should also show that a properly addressed sensor in the same schematic still goes through its usual search and connects. The existing single-sensor case must stay covered just as strictly.

The test ASearchFromTheLoadConnects builds one CInstNetvoxTempSensor, links a string box holding kAddress to its input 0, and triggers the network and then the sensor from the same loaded component. It then looks in the fake library's call log for the first ZBGetZBNodeByIEEE call for that address and the AddCallBack that follows, and compares that stretch with SearchToConnectedCalls. That is the good path only. The address is free text from a box, so malformed text is an ordinary input, and at present nothing in this test says what the host does with it.

The component's header says that reading the address gives false for text that is no address, so I expect the search to stop before it reaches the library. I have to rely on that description, because the search code is not part of this change. The text I pick should therefore be wrong beyond doubt. "not an address" has neither the sixteen characters of kAddress nor only hexadecimal digits, so the case does not depend on how strictly near misses, such as one wrong digit, are judged.

A schematic with only the malformed sensor would make a weak test. Its main assertion would be that certain calls are missing, and that also holds when the fake is never loaded or the trigger never fires. I prefer to put the malformed sensor beside a good one in the same render. The good sensor's full sequence then proves that the network started, the trigger reached the sensors and the log was written, so the absence of other searches means something. It also shows that one bad box does not hold up another sensor.

Both cases need the same schematic, render and log checks, so I turn the existing body into a helper, ExpectTheAddressConnects, which takes the sensors' texts. Copying the whole body into a second test would leave two versions of the wiring to keep in step. The helper returns void, so the ASSERT macros still work in it. SKIP_UNLESS_32_BIT_PLUGIN can stay there as well: it returns from the helper, and the tests do nothing after the call.

The order of the components and links deserves care. The sensors are still created before the loaded component, as the single one is now, and the link from loaded to the network still comes before the links from loaded to the sensors, so the network starts first. Each address box is now created after the network's trigger link instead of before it. That should not matter, because the link only joins components that already exist and the box still comes after loaded. The rows are 16 apart starting at 20, so a single sensor keeps its position at 20, 20 and its box stays at 5, 20.

With the input {kAddress}, the wiring is the present one and the expected stretch is the same, from ZBGetZBNodeByIEEE(00124B0001020304) to AddCallBack(00124B0001020304). With {kNoAddress, kAddress}, the first sensor sits at row 20 and the second at row 36, and the same stretch is expected for the second one. The present lines cannot express this second input at all, since they create exactly one sensor with a fixed text.

The comparison of the stretch alone would miss a stray search logged before or after it. The helper therefore also goes through the whole log and requires each line that starts with ZBGetZBNodeByIEEE( or AddDeviceByIEEE( to carry exactly kAddress. A line such as ZBGetZBNodeByIEEE(not an address) fails there, and so does a shortened or altered form of the text, which a plain search for the bad text would let through. The single-sensor case gets this check too, so it becomes slightly stricter and loses none of its assertions.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr const char* kAddress = "00124B0001020304";
+// Neither the length nor the digits of an address.
+constexpr const char* kNoAddress = "not an address";
 constexpr int kZigBeeAfterLoad = 258;
 constexpr int kIntBox = 29;
 constexpr int kZigBeeStringBox = 88;
 
-TEST(ZigBeeHost, ASearchFromTheLoadConnects) {
+// Renders a network with one sensor for each text, triggered in that order.
+// The sensor of kAddress has to connect, and the library may be asked for no
+// other device.
+void ExpectTheAddressConnects(const std::vector<std::string>& sensorTexts) {
     SKIP_UNLESS_32_BIT_PLUGIN();
     TemporaryHome home;
     TemporaryFolder folder;
@@ -34,14 +39,20 @@
     {
         hostrender::Schematic schematic(1);
         CInst* network = schematic.Add(CInstNetvoxUSB::kPrimitiveId, 20, 4);
-        CInst* sensor = schematic.Add(CInstNetvoxTempSensor::kPrimitiveId, 20, 20);
+        std::vector<CInst*> sensors;
+        for (size_t i = 0; i < sensorTexts.size(); ++i)
+            sensors.push_back(
+                schematic.Add(CInstNetvoxTempSensor::kPrimitiveId, 20, static_cast<short>(20 + 16 * i)));
         CInst* loaded = schematic.Add(kZigBeeAfterLoad, 5, 4);
         schematic.Link(schematic.AddBox(kIntBox, "3", 5, 8), 0, network, 1);
         schematic.Link(schematic.AddBox(kIntBox, "7", 5, 12), 0, network, 2);
-        schematic.Link(schematic.AddBox(kZigBeeStringBox, kAddress, 5, 20), 0, sensor, 0);
-        // The network starts before the sensor asks for its node.
+        // The network starts before the sensors ask for their nodes.
         schematic.Link(loaded, 0, network, 0);
-        schematic.Link(loaded, 0, sensor, 1);
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            CInst* box = schematic.AddBox(kZigBeeStringBox, sensorTexts[i], 5, static_cast<short>(20 + 16 * i));
+            schematic.Link(box, 0, sensors[i], 0);
+            schematic.Link(loaded, 0, sensors[i], 1);
+        }
         plugin = schematic.Pack(folder.Path("zigbee.so"));
     }
 
@@ -58,6 +69,21 @@
     const auto connected = std::find(first, lines.end(), "AddCallBack(" + a + ")");
     ASSERT_NE(connected, lines.end()) << hostrender::ReadText(calls);
     EXPECT_EQ(std::vector<std::string>(first, connected + 1), SearchToConnectedCalls(a));
+    for (const std::string& line : lines) {
+        for (const char* call : {"ZBGetZBNodeByIEEE(", "AddDeviceByIEEE("}) {
+            if (line.starts_with(call))
+                EXPECT_EQ(line, std::string(call) + a + ")");
+        }
+    }
+}
+
+TEST(ZigBeeHost, ASearchFromTheLoadConnects) {
+    ExpectTheAddressConnects({kAddress});
+}
+
+// The bad text comes first, so it must not hold up the sensor after it either.
+TEST(ZigBeeHost, ATextThatIsNoAddressIsNotSearchedFor) {
+    ExpectTheAddressConnects({kNoAddress, kAddress});
 }
 
 }  // namespace
